When a store cannot be migrated because another process has it open, the error tells the operator to stop all processes of the older version but identifies a single one by number. It should also list the live processes registered with the store, with their names, so the operator knows what to stop.

When the schema is too old and `other` holds a process number, the constructor throws an `Exception` with `StoreError::kInUse`. Its message gives the folder, both schema numbers and `*other`, then says to stop all processes of the older version. That instruction covers several processes, but the message has only one bare number. An operator who stops that process may simply get the same error again with the next number.

The status file already has the missing information. `StatusFile::processes()` returns the live registered processes, each with a `pid` and the `name` it gave to `registerProcess`. At this point `status` is open, so I can build the list from it. I considered putting the name directly after `*other`, but that would still identify only one process. It would also find no name when that process has the store open without being registered. So I keep the number and the whole present sentence, and append the registered processes in parentheses.

Suppose process 812 is found using a store of schema 1, while 812 is registered as `filter` and 815 as `relay`. Today the message ends with "but process 812 has it open; stop all processes of the older version first". With the change, the same ending is followed by " (registered: 812 filter, 815 relay)". If nobody is registered, the helper returns an empty string and the message is exactly what it is today. A process registered with an empty name appears as its number alone.

`StatusFile` documents that its functions may be called from any thread and that only claiming a slot locks the file, so reading the slots here should be safe even if `StatusFile::Lock` is held. The exception code stays `kInUse`, so code that checks it is unaffected. A test should pin down the message with two registered processes and with none, and check that the sentence before the parentheses is unchanged. The list can be incomplete, because a process may use the store without registering, so the wording says "registered" and does not claim to name every user.

@@ -51,6 +51,19 @@
 [[noreturn]] void cannotOpen(const std::filesystem::path& folder, const std::string& why) {
   throw Exception("Cannot open the store in " + folder.string() + ": " + why,
                   StoreError::kCannotOpen);
+}
+
+// The live processes that are registered with the store, as the end of a message. Empty when there
+// are none; a process may have the store open without being registered.
+std::string registeredProcesses(const StatusFile& status) {
+  std::string list;
+  for (const ConfigStore::Process& process : status.processes()) {
+    list += list.empty() ? " (registered: " : ", ";
+    list += std::to_string(process.pid);
+    if (!process.name.empty()) list += " " + process.name;
+  }
+  if (!list.empty()) list += ")";
+  return list;
 }
 
 // LMDB may end the process on a damaged page, or not find what is there.
@@ -107,7 +120,8 @@
     throw Exception("The store in " + folder.string() + " has schema " + std::to_string(schema) +
                         " and has to be migrated to schema " + std::to_string(kSchema) +
                         ", but process " + std::to_string(*other) +
-                        " has it open; stop all processes of the older version first",
+                        " has it open; stop all processes of the older version first" +
+                        registeredProcesses(*status),
                     StoreError::kInUse);
   }
   migrate(*env(), schema);
